The mesh batch test for a moved part cannot tell a part that is turned again from one that is only shifted. Both poses it draws share the same quarter turn about z, that turn leaves the checked normal unchanged, and the device's vertices are compared in x alone. A batch that kept old normals, or ignored a new rotation, would still pass. The tests should fail in those cases, for a part at the end of the batch and for one between two others, and should confirm that the parts that did not move are still drawn as before.

The test named AMovedPartIsTurnedAgainInPlaceAndANewLevelGathersAgain is meant to protect the cheap path of MeshBatch, where only matrices change and just the moved part's vertices are turned again. The second part is drawn with Moved(5.0f) and then with Moved(8.0f). Moved always starts from Matrix::RotationZ(1.5707964f) and then translates along x, so the rotation is identical in both poses and only the translation differs. The test therefore exercises a shift, although its name promises a turn.

A wrong implementation shows the consequence. Suppose the batch only added the difference of the two translations to the stored positions. The corner (1, 0, 0) is gathered at (5, 1, 0), and adding (3, 0, 0) gives (8, 1, 0), which is exactly what a proper turn gives. Every present position check accepts that result. If the next matrix had a different rotation at the same place, the shortcut would do nothing at all, and no present check would notice.

The normal check has a similar hole. It expects normal.z of vertex 4 to be 1 after the move, but a rotation about z maps (0, 0, 1) to itself. The value is 1 whether the normal is turned correctly, is left over from the first gather, or is copied from the source mesh without any matrix. The check is true, but it says nothing about whether the normal follows the part.

The third weakness is in drawnX. It reads the vertex buffer, which is the right thing to look at, but it returns only the first float of each vertex. A vertex whose y or z is stale in the buffer looks fine as long as its x is right. The closing check on the coarser mesh has the opposite limit: it reads only y of the mesh-side position, so nothing there confirms what reaches the device after the new gather.

The remedy is a pose whose rotation differs and whose axis does not coincide with the normal. Matrix::RotationY is declared next to RotationZ, with m0 = cos, m2 = sin, m8 = -sin and m10 = cos. For a quarter turn in the row-vector convention, (1, 0, 0) becomes (0, 0, 1), (0, 1, 0) stays put, and the normal (0, 0, 1) becomes (-1, 0, 0). A helper named Tipped builds this matrix and translates it along x in the same way as Moved.

I considered giving the triangle a slanted normal and keeping only the z rotation. That would make the normal check meaningful, but the normal would no longer belong to the triangle's plane, and the two poses would still share one rotation. Changing Moved itself is no better, because the checks after the first gather rely on the z turn. A second pose keeps those checks and adds the missing case beside them.

With Tipped(8.0f) drawn straight after Moved(8.0f), the translation is the same and only the rotation changes. A correct batch draws vertex 4 at (8, 0, 1) and vertex 5 at (8, 1, 0), with the normal of vertex 4 at (-1, 0, 0). The shift-only shortcut leaves vertex 4 at (8, 1, 0), which fails in y and z, and vertex 5 at (7, 0, 0), which fails in x and y. A batch that turns positions but forgets normals fails on the normal alone, so the failure points at the cause.

For the comparisons I want whole vectors with the existing tolerance of 1e-5f. That tolerance is ample for 1.5707964f, whose cosine is tiny but not exactly zero. A small function, ExpectNear, compares the three components and prints a short label, because a failure inside a shared function would otherwise report only that function's own line. DrawnPosition replaces the drawnX lambda and takes the mesh as an argument, so that it also serves the coarser level and a further test. The three device checks in x remain as part of the full comparisons.

I read positions from the vertex buffer but normals from the mesh's vertices. Position is already read from the first float of each vertex, and y and z follow it directly. The place of the normal within a vertex depends on the vertex format that the group ends up with, which would still have to be checked, and I do not want to build an assumption about it into the test. The mesh-side normal is the value that the turn writes, so a forgotten turn shows there.

The moved part in the present test is always the last one, starting at vertex 3. That says nothing about parts that come after it. A separate test therefore gathers three triangles of one material, with the middle one at Moved(5.0f) first and at Tipped(5.0f) on the second draw. It compares all nine drawn positions: the first part at its own corners, the middle one at (5, 0, 0), (5, 0, 1) and (5, 1, 0), and the last one at (9, 0, 0), (9, 1, 0) and (8, 0, 0). A start index that is off by one part, or a write that runs too far, changes at least one of them.

The coarser mesh still comes last in the existing test, but it now follows the tipped pose. With its corner at (2, 0, 0) and Moved(8.0f), the expected position is (8, 2, 0), both in the mesh and in the buffer, and the normal is back at (0, 0, 1). This is a slightly harder case than before, since anything left over from the tipped part would be visible. The face count of 2 stays as it is.

All of this stays within the test code, and the batch and the renderer need no change. The pointer comparison with group is repeated for the tipped pose, since a pure change of rotation should also keep the same mesh. The opening comment mentions only gathering, so it should also say that a moved part is turned in place. What remains to confirm is that the batch really turns normals through the part's matrix; the renderer's description of rewriting positions and normals suggests that it does.

@@ -1,4 +1,5 @@
-// Parts gathered into one draw per material, and gathered again when one drops out.
+// Parts gathered into one draw per material, turned again in place when one moves, and
+// gathered again when one drops out.
 #include <gtest/gtest.h>
 
 #include "engine/DynamicMesh.h"
@@ -29,6 +30,26 @@
     return mesh;
 }
 
+// A quarter turn about y, then moved along x: the triangle's normal turns to (-1, 0, 0).
+Matrix4 Tipped(float x) {
+    Matrix4 m = Matrix::RotationY(1.5707964f);
+    m.Translate(Vector3(x, 0, 0));
+    return m;
+}
+
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Where the device draws the vertex.
+Vector3 DrawnPosition(const DynamicMesh& mesh, int vertex) {
+    const float* floats = reinterpret_cast<const float*>(mesh.vertexBuffer->Data()) + vertex * mesh.vertexSize;
+    return Vector3(floats[0], floats[1], floats[2]);
+}
+
+// A quarter turn about z, then moved along x: the triangle's normal stays (0, 0, 1).
 Matrix4 Moved(float x) {
     Matrix4 m = Matrix::RotationZ(1.5707964f);
     m.Translate(Vector3(x, 0, 0));
@@ -86,29 +107,62 @@
     const DynamicMesh* group = draw(b, Moved(5.0f));
     ASSERT_EQ(group->vertices.Count(), 6);
     // The second part's corner (1, 0, 0) turned a quarter and moved: (5, 1, 0).
-    EXPECT_NEAR(group->vertices[4].position->x, 5.0f, 1e-5f);
-    EXPECT_NEAR(group->vertices[4].position->y, 1.0f, 1e-5f);
+    ExpectNear("gathered corner 1", *group->vertices[4].position, Vector3(5, 1, 0));
+    ExpectNear("gathered normal", group->vertices[4].normal, Vector3(0, 0, 1));
     const DynamicMesh* moved = draw(b, Moved(8.0f));
     EXPECT_EQ(moved, group);
     EXPECT_NEAR(moved->vertices[4].position->x, 8.0f, 1e-5f);
     EXPECT_NEAR(moved->vertices[1].position->x, 1.0f, 1e-5f);
     EXPECT_NEAR(moved->vertices[4].normal.z, 1.0f, 1e-5f);
     // What the device draws: the moved part's vertices rewritten in place, the rest as before.
-    auto drawnX = [&](int vertex) {
-        const float* floats = reinterpret_cast<const float*>(moved->vertexBuffer->Data());
-        return floats[vertex * moved->vertexSize];
-    };
-    EXPECT_NEAR(drawnX(4), 8.0f, 1e-5f);
-    EXPECT_NEAR(drawnX(3), 8.0f, 1e-5f);
-    EXPECT_NEAR(drawnX(1), 1.0f, 1e-5f);
+    ExpectNear("moved corner 1", DrawnPosition(*moved, 4), Vector3(8, 1, 0));
+    ExpectNear("moved corner 0", DrawnPosition(*moved, 3), Vector3(8, 0, 0));
+    ExpectNear("still corner 1", DrawnPosition(*moved, 1), Vector3(1, 0, 0));
     EXPECT_EQ(moved->uploadedFaces, 2);
+    // Another turn at the same place: positions and normals both follow it.
+    const DynamicMesh* tipped = draw(b, Tipped(8.0f));
+    EXPECT_EQ(tipped, group);
+    ExpectNear("tipped corner 1", DrawnPosition(*tipped, 4), Vector3(8, 0, 1));
+    ExpectNear("tipped corner 2", DrawnPosition(*tipped, 5), Vector3(8, 1, 0));
+    ExpectNear("tipped normal", tipped->vertices[4].normal, Vector3(-1, 0, 0));
+    ExpectNear("still normal", tipped->vertices[1].normal, Vector3(0, 0, 1));
     // Another mesh in the second place (a coarser level) is gathered, not turned.
     coarse->positions[1] = Vector3(2.0f, 0.0f, 0.0f);
     const DynamicMesh* other = draw(coarse, Moved(8.0f));
-    EXPECT_NEAR(other->vertices[4].position->y, 2.0f, 1e-5f);
+    ExpectNear("coarse corner 1", *other->vertices[4].position, Vector3(8, 2, 0));
+    ExpectNear("drawn coarse corner 1", DrawnPosition(*other, 4), Vector3(8, 2, 0));
+    ExpectNear("coarse normal", other->vertices[4].normal, Vector3(0, 0, 1));
     EXPECT_EQ(other->faces.Count(), 2);
     renderer.EndFrame();
     renderer.Shutdown();
 }
 
+TEST(MeshBatchTest, APartTippedBetweenTwoOthersLeavesThemAsTheyWere) {
+    Renderer& renderer = GetRenderer();
+    renderer.Shutdown();
+    Material* painted = renderer.CreateMaterial();
+    Mesh* parts[3] = {Triangle(renderer, painted), Triangle(renderer, painted), Triangle(renderer, painted)};
+    ASSERT_TRUE(renderer.GetReady());
+    MeshBatch batch;
+    for (const Matrix4& middle : {Moved(5.0f), Tipped(5.0f)}) {
+        batch.Begin();
+        batch.Add(parts[0], Matrix4());
+        batch.Add(parts[1], middle);
+        batch.Add(parts[2], Moved(9.0f));
+        batch.Draw();
+    }
+    const DynamicMesh& group = batch.GroupMesh(0);
+    ASSERT_EQ(group.vertices.Count(), 9);
+    const Vector3 expected[9] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                 Vector3(5, 0, 0), Vector3(5, 0, 1), Vector3(5, 1, 0),
+                                 Vector3(9, 0, 0), Vector3(9, 1, 0), Vector3(8, 0, 0)};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear("position", DrawnPosition(group, i), expected[i]);
+        ExpectNear("normal", group.vertices[i].normal, i / 3 == 1 ? Vector3(-1, 0, 0) : Vector3(0, 0, 1));
+    }
+    renderer.EndFrame();
+    renderer.Shutdown();
+}
+
 }  // namespace
